DatesDoNotDependOnTheComputerTimeZone should fail if the day labels are ever dated in local time, but it only can for zones west of Greenwich. At its single clock of 00:30 UTC, Auckland is on the same calendar day as UTC, so that case proves nothing. Make the test also catch local dating in a zone east of Greenwich, including on machines without installed time zone files.

The test sets TZ to several zones, runs a poll pass in each, and expects Day(0) to read 2024/03/01. That can only expose local dating if the zone's calendar day differs from the UTC day at the chosen moment. The inverter's clock is fixed at 0x65E12188, which is 2024-03-01 00:30:00 UTC, and the comment says why: most zones west of Greenwich are still on the day before. Nothing similar is arranged for the east.

Two inputs show the gap. With EST5EDT,M3.2.0,M11.1.0 the local time is 19:30 on 29 February, so a block that used local time would show 2024/02/29 and the test would fail, as it should. With Pacific/Auckland, thirteen hours ahead in March, the local time is 13:30 on 1 March. The same faulty block would still show 2024/03/01 and pass. With a second clock of 0x65E264F8, which is 23:30 UTC on the same day, Auckland is at 12:30 on 2 March. Local dating then gives 2024/03/02, which the Day(0) expectation rejects, while correct dating still gives 2024/03/01.

Simply moving the clock to 23:30 would fix the east and lose the west, because New York is then at 18:30 on 1 March. No single moment suits both sides equally well, so I pair each zone with a clock in a table, a form that fits the loop already there. Every zone used today keeps its 00:30 case. Auckland and UTC0 also get the late clock, and since the date expectations inside the loop hold for both moments, they need no change. The clock registers have to be set inside the loop, before each pass.

There is a second way for the eastern case to be empty. Pacific/Auckland is a name that the C library looks up in the system's zone files, and where those are missing it typically falls back to UTC without an error. The western side already has a rule string that needs no files, but the eastern side has none. I therefore add NZST-12NZDT,M9.5.0,M4.1.0/3 at the late clock. For the rule strings and the UTC entries, the test also checks the day of the month that localtime_r gives: 29 for the western rule at 00:30, 2 for the eastern rule at 23:30, and 1 for UTC. If a zone setting does not take effect, the test then says so instead of passing quietly. The named zones skip this check, because a machine without zone files is not a fault of the program.

The block itself needs no change: the task concerns only what the test can catch, and the New York style rule at 00:30 already rejects dates that come from local time. The comment above the test has to describe both moments. The three additional passes run through the same PollOnePass as the others, and the day labels are still reset to "??" before each pass, so a label left from an earlier case cannot satisfy a later one.

@@ -37,6 +37,14 @@
     w.push_back(static_cast<uint16_t>(v >> 16));
   }
   return w;
+}
+
+// The day of the month the computer's current time zone gives this count of seconds.
+int LocalMonthDay(uint32_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local.tm_mday;
 }
 
 // Raw energies 1000 + k (with scale 10: 10.000 + k/100 KWh) for slots 0..n-1.
@@ -432,17 +440,35 @@
 
 // The days are the calendar days of the inverter's own count of seconds: the computer's zone, with or
 // without daylight saving, changes none of them. The clock is 00:30 UTC, when most zones west of
-// Greenwich are still on the day before.
+// Greenwich are still on the day before, or 23:30 UTC, when most zones east of it are already on the
+// day after.
 TEST_F(ClockHistory, DatesDoNotDependOnTheComputerTimeZone) {
-  Show("Group_DailyEnergy");
-  SetWords(false, 784, SecondsClock(0x65E12188));  // 2024-03-01 00:30:00 UTC
+  constexpr uint32_t kEarly = 0x65E12188;  // 2024-03-01 00:30:00 UTC
+  constexpr uint32_t kLate = 0x65E264F8;   // 2024-03-01 23:30:00 UTC
+  const struct {
+    const char* Tz;
+    uint32_t Clock;
+    int LocalDay;  // the zone's own day of the month; 0: not checked, the name needs the system's zone files
+  } cases[] = {
+      {"America/New_York", kEarly, 0},
+      {"Pacific/Auckland", kEarly, 0},
+      {"Pacific/Auckland", kLate, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", kEarly, 29},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", kLate, 2},
+      {"UTC0", kEarly, 1},
+      {"UTC0", kLate, 1},
+      {"UTC", kEarly, 1},
+  };
+  Show("Group_DailyEnergy");
   SetWords(true, 2048, LowFirstWords(Ramp(32, 1000)));
   const char* saved = std::getenv("TZ");
   const std::optional<std::string> savedTz = saved ? std::optional<std::string>(saved) : std::nullopt;
-  for (const char* tz : {"America/New_York", "Pacific/Auckland", "EST5EDT,M3.2.0,M11.1.0", "UTC0", "UTC"}) {
-    SCOPED_TRACE(tz);
-    setenv("TZ", tz, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Tz << " clock " << c.Clock);
+    setenv("TZ", c.Tz, 1);
     tzset();
+    if (c.LocalDay != 0) EXPECT_EQ(LocalMonthDay(c.Clock), c.LocalDay);
+    SetWords(false, 784, SecondsClock(c.Clock));
     for (int k = 0; k < 32; ++k) SetLabel("Label_EnergyDay" + std::to_string(k), "??");
     PollOnePass(3);
     EXPECT_EQ(Day(0), "2024/03/01:  10.000 KWh");
